The window lifetime tests leave gaps around modeless windows. They do not check that one closed while no controller exchange runs is deleted, nor that one closed while two exchanges overlap stays until both have ended. The case where a closed window is shown again stops once the window has stayed, so nothing shows that it is still deleted when closed afterwards. Please cover these three cases, and keep what the present tests already require. A mistake here either leaks windows or deletes one under a handler that is still waiting for a controller.

The contract of `dispatch::deleteWhenClosed` has two halves: a modeless window is deleted once it has closed, and not before the controller exchanges under way have ended. The modeless tests approach this from one side. One closes the window during its handler's wait and then polls until the window is gone. The other shows a closed window again and checks that it stays. Neither covers the plain path, where a window is closed and no exchange runs at all.

The second gap is in how exchanges are counted. `app::ExchangeScope` increments `app::exchangesRunning` when it is made and decrements it when it goes, so exchanges can overlap. With a single exchange, "an exchange has ended" and "no exchange runs" happen at the same moment. An implementation that reacted to the end of any exchange would therefore pass today, although it would delete a window too early whenever a second exchange was still open.

The third gap is at the end of the shown-again test. It lets events run for 200 ms, expects `alive` to be non-null and then calls `delete window` itself. That hides whether the window is still tracked after being shown again. If the first close used up the tracking, the window would leak on its next close, and the test would still pass because it does the cleanup by hand. Closing the window again and waiting for it to go turns that cleanup into a check.

All of these cases need the same thing: let events run until the window is deleted or a time limit passes, then say which happened. The modeless test already has that loop with a limit of 2000 ms, and the shown-again test has a close relative with 200 ms. I put it in one helper, `goesWithin`, which takes the `QPointer` and a limit and returns whether the pointer is null. It serves both directions. Expecting true means the window must go before the limit, and expecting false means it must survive the whole period. A helper that only ran events for a fixed time would make each successful deletion wait for the full limit, so I prefer the one that stops early.

For the overlapping case, the test opens an outer `ExchangeScope`, closes the window and calls `waitInsideExchange`, which opens a second one. Starting from 0, `exchangesRunning` goes to 1, then 2, and is back at 1 when that call returns. The window must still exist at the end of the inner wait, and `goesWithin(alive, 100)` must return false while the count is 1. When the outer scope ends the count is 0, and `goesWithin(alive, 2000)` must return true. An implementation that deletes at the end of the first exchange fails at the 100 ms check, whereas the present single-exchange test accepts it.

For the reopened window, the present lines end with a non-null `alive` after 200 ms and a manual `delete`, whatever a later close would do. Under the new lines the same 200 ms pass with `goesWithin` returning false, then `window->close()` runs with `exchangesRunning` at 0, and the pointer must become null within 2000 ms. If the tracking were lost after the first close, the last expectation would fail.

The survival checks that come before another use of the raw `window` pointer have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. Today a failed expectation in the shown-again test is followed by `delete window` on an object that is already gone, which would probably crash instead of reporting cleanly. The plain-close test has the same concern, because it first checks for 50 ms that an open window is left alone and then closes it. In the overlapping test, the raw pointer is not used after the first expectation, so `EXPECT` is enough there and lets the later checks report as well.

The modeless test keeps its two requirements, namely that the window outlives the handler's wait and is gone within 2000 ms. Only their order changes, since the wait for deletion must run first for `aliveAfterWait` to be set. I leave the direct assignments to `exchangesRunning` in the shown-again test alone. They are already balanced, and `ExchangeScope` is exercised by the overlapping case.

I keep the new cases to modeless windows, because a modal window is deleted when `showModal` returns and follows a different rule. I have not checked the implementation behind `deleteWhenClosed`, so the new expectations rest on its documented contract and should hold as long as it keeps to that. The generous 2000 ms limit costs nothing when deletion works. The survival periods of 50, 100 and 200 ms are always spent in full, so I keep them short. The opening comment should also state the wider rule for modeless windows, since the file now tests more than a handler's own wait.

@@ -1,5 +1,7 @@
 // A window closed while one of its handlers waits for a controller must
-// outlive that handler; it goes once the wait is over.
+// outlive that handler; it goes once the wait is over. A modeless window
+// stays until no exchange runs at all, and goes each time it is closed for
+// good, whether or not it was shown again before.
 #include "app.h"
 #include "dispatch.h"
 
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lets events run until the window is deleted, for `ms` at most, and tells
+// whether it is gone.
+bool goesWithin(const QPointer<QWidget>& window, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (window && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return window.isNull();
+}
 
 // Waits as an exchange does, letting events run, and tells whether its
 // window was still there when the wait ended.
@@ -42,6 +55,17 @@
     }
 }
 
+TEST(WindowLifetime, AModelessWindowClosedWhileNoExchangeRunsGoes)
+{
+    auto* window = new QWidget();
+    dispatch::deleteWhenClosed(window);
+    QPointer<QWidget> alive(window);
+    window->show();
+    ASSERT_FALSE(goesWithin(alive, 50));
+    window->close();
+    EXPECT_TRUE(goesWithin(alive, 2000));
+}
+
 TEST(WindowLifetime, AModelessWindowGoesOnlyOnceNoExchangeRuns)
 {
     auto* window = new QWidget();
@@ -53,12 +77,24 @@
         QTimer::singleShot(20, window, [&] { window->close(); });
         aliveAfterWait = waitInsideExchange(window, 150);
     });
-    QElapsedTimer t;
-    t.start();
-    while (alive && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(goesWithin(alive, 2000));
     EXPECT_TRUE(aliveAfterWait);
-    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(WindowLifetime, AModelessWindowStaysUntilOverlappingExchangesHaveEnded)
+{
+    auto* window = new QWidget();
+    dispatch::deleteWhenClosed(window);
+    QPointer<QWidget> alive(window);
+    window->show();
+    {
+        app::ExchangeScope outer;
+        window->close();
+        EXPECT_TRUE(waitInsideExchange(window, 100));
+        // The inner exchange has ended; the outer one still runs.
+        EXPECT_FALSE(goesWithin(alive, 100));
+    }
+    EXPECT_TRUE(goesWithin(alive, 2000));
 }
 
 TEST(WindowLifetime, AModelessWindowShownAgainBeforeItGoesStays)
@@ -72,12 +108,10 @@
     QCoreApplication::processEvents();
     window->show();
     app::exchangesRunning = 0;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_FALSE(alive.isNull());
-    delete window;
+    ASSERT_FALSE(goesWithin(alive, 200));
+    // Closed again, it goes like any other.
+    window->close();
+    EXPECT_TRUE(goesWithin(alive, 2000));
 }
 
 }  // namespace
